kbcheck reports every kind of finding or none. An author who accepts one kind cannot keep the exit status useful for the other kinds, and cannot look at a single kind alone. Please add `--only=NAME,...` and `--skip=NAME,...`, which choose findings by the name printed in brackets and may be repeated. Findings left out must not affect the exit status. The text output should count them per kind, so a mistyped name shows; JSON output stays findings only. An empty name, both options together, or either one with `--profile`, `--plan` or `--why` is a usage error.

`Ellenoriz` takes the vector from `TudasbazisEllenoriz`, prints all of it as JSON objects or passes it to `LeletekSzoveg`, and returns 0 or 1 from `leletek.empty()`. The command line can change how the findings are presented, through `--all` and `--format`, but it has no influence on which findings count. One accepted finding is therefore enough to make the exit status 1.

That matters most when kbcheck guards a knowledge base in a script. Suppose an author has looked at one kind of warning and decided that those places are intended. From then on the status is 1 on each run, and a new finding of another kind no longer changes it. Filtering the output with grep does not repair this, because the status still comes from the whole vector. In the text form it also goes wrong with the lines that count the rest of a kind.

The natural key for the choice already exists. Each `Lelet` carries `nev`, the check's name, which the text form prints in brackets and the JSON form gives as `kind`. An author can copy the name straight from a finding, so the options need no new vocabulary. `--skip` serves the author who accepts a kind, and `--only` serves the one who works through a single kind.

I filter in `Ellenoriz`, between the checks and the output. Both output forms and the return value then read the same reduced vector, so they cannot disagree about what was reported. Filtering inside the JSON loop and again before `LeletekSzoveg` would need the rule in two places and a separate flag for the status. Asking `TudasbazisEllenoriz` to run fewer checks would change its interface, and the count of what was left out would be lost.

The cap on the text output fits this order of work. `LeletekSzoveg` shows the first 20 findings of each kind unless `mind` is set, and it counts per kind. Removing whole kinds beforehand therefore does not change how many lines a remaining kind gets. `--all` keeps its meaning for whatever remains.

The awkward case is a mistyped name. I have no list of valid kinds to check against: the header declares `nev` as a plain string and offers no enumeration. Copying the names into the command-line code would create a second list that goes stale when a check is added. But with `--only` and a typo, the result would be an empty output and status 0, which looks exactly like a clean knowledge base.

So the text form says what was left out, one line per kind, in the order the kinds first appear. That wording follows the note `LeletekSzoveg` already uses for its own count. After a mistyped `--only`, the real names stand in those lines, which makes the mistake easy to see and to correct. The JSON form stays free of such lines, because a program reading it expects one finding object per line and nothing else.

Take a knowledge base `t.kb` with 3 findings of a kind I call `k1` and 1 of a kind `k2`. Today `kbcheck --skip=k1 t.kb` is an unknown option, so the help goes to standard error and the status is 2. Without the option, all 4 findings are printed and the status is 1. With the new lines, the same command prints the `k2` finding, then `t.kb: note: 3 [k1] findings left out by --skip`, and returns 1 because one finding remains.

Now take `kbcheck --only=k3 t.kb` on the same file, where `k3` is a typo. `Kivalogat` moves all 4 findings out, and `leletek` is empty. The output is `t.kb: note: 3 [k1] findings left out by --only` followed by `t.kb: note: 1 [k2] finding left out by --only`, and the status is 0. The status alone cannot reveal the typo, but the two lines do. With `--format=json` the same command prints nothing, and a script that uses that form has to get the name right.

For the parsing I accept a comma-separated list and let a repeated option append to the same vector, so `--skip=k1,k2` and `--skip=k1 --skip=k2` mean the same. `NevekOlvas` refuses an empty name wherever it stands: `--skip=`, `--skip=k1,` and `--skip=,k1` are all usage errors. An empty name in a list is almost certainly a slip, often an unset shell variable, and `--only=` with nothing after it would otherwise quietly mean that no filter applies.

I refuse `--only` together with `--skip`. A combined meaning could be defined, but `--only` already leaves out whatever it does not name. A `--skip` next to it would be either redundant or contradictory. Refusing also means that each note can name the one option responsible. Outside the findings mode both options are refused by the same condition that already covers `--all` and `--format`, since a profile, a plan or an explanation has no kinds to choose from.

`std::stable_partition` keeps both groups in their original order. This matters because `TudasbazisEllenoriz` promises line order, and the notes follow first appearance. Without either option, `Kell_e` is true for every finding, the second vector is empty, and no note is written. The output and the status of today's command lines therefore stay as they are. I use `stable_partition` with `erase` and not a newer library helper, because I do not want to rest on the language version the build selects.

The help text and the comment at the top need to follow. The usage line gains the two options, and the sentence on which options belong to the findings now names them too. The description of the exit status says that findings left out do not count. Without that last point, a reader could reasonably take status 0 as a statement about the whole knowledge base.

Tests should pin the status first: skipping the only kind present gives 0, and skipping one of two kinds gives 1. They should compare the note lines in singular and plural, and check that `--format=json` writes no note. A repeated option should match its comma form. The usage errors deserve a case each: an empty name at either end of the list, both options together, and either option with `--profile`, `--plan` or `--why`. One more case should show that a kind with more than 20 findings is still capped when another kind is skipped.

@@ -1,5 +1,6 @@
-// kbcheck [--all] [--format=text|json] KB: tells where a knowledge base will
-// not do what its author evidently meant; kbcheck --profile KB: what each
+// kbcheck [--all] [--format=text|json] [--only=NAME,...|--skip=NAME,...] KB:
+// tells where a knowledge base will not do what its author evidently meant;
+// kbcheck --profile KB: what each
 // rule costs; kbcheck --plan KB: what each rule means.
 //
 // Without --profile nothing is evaluated: the knowledge base is read with
@@ -11,20 +12,31 @@
 // written, and a table of the rules and the phases goes to standard output.
 // With --plan nothing is evaluated either: every rule's plan goes to
 // standard output. With --why ROW the row is explained (see miert.h).
-// --all and --format belong to the findings, --depth and --derivations to
-// --why: anywhere else they are a usage error.
+//
+// --only and --skip choose the findings by kind (NAME). The findings they
+// leave out are not reported and do not count for the exit status; the text
+// output ends with a line per kind left out, "KB: note: N [NAME] findings
+// left out by --skip", so that a mistyped name does not pass for a knowledge
+// base without findings. The JSON output has no such lines.
+//
+// --all, --format, --only and --skip belong to the findings, --depth and
+// --derivations to --why: anywhere else they are a usage error, and so are
+// --only and --skip together.
 //
 // Exit status: 0 without findings (and after a profile or a plan), 1 with
-// findings (shown or counted), 2 when the knowledge base cannot be read or
-// the command line is wrong. With --why: 0 when the row is in the result, 1
-// when it is not.
+// findings (shown, or counted beyond the first 20 of their kind), 2 when the
+// knowledge base cannot be read or the command line is wrong. With --why: 0
+// when the row is in the result, 1 when it is not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alap/haladas.h"
@@ -43,7 +55,8 @@
 namespace {
 
 constexpr const char kSugo[] =
-    "Usage: kbcheck [--all] [--format=text|json] KB\n"
+    "Usage: kbcheck [--all] [--format=text|json]\n"
+    "               [--only=NAME,...|--skip=NAME,...] KB\n"
     "       kbcheck --profile KB\n"
     "       kbcheck --plan KB\n"
     "       kbcheck [--depth=N] [--derivations=N] --why ROW KB\n"
@@ -57,6 +70,12 @@
     "  --format=json  one JSON object per finding and line, every finding:\n"
     "                 {\"file\",\"line\",\"column\",\"kind\",\"message\"}\n"
     "  --format=text  the lines above (the default)\n"
+    "  --only=NAME,...  report the findings of these kinds, leave the others out;\n"
+    "                 NAME as it stands in the brackets of a finding's line\n"
+    "  --skip=NAME,...  leave the findings of these kinds out, report the others;\n"
+    "                 not together with --only. Either option may be repeated.\n"
+    "                 The text output ends with a line for each kind left out,\n"
+    "                 with the number of its findings; the JSON output does not\n"
     "  --profile      evaluate KB as kbeval does, write no result, and print each\n"
     "                 rule's line, the rows each relation atom binds, the rows it\n"
     "                 derives and its milliseconds, then the time of each phase\n"
@@ -75,8 +94,10 @@
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
-    "--all and --format apply to the findings, not to --profile, --plan or --why.\n"
-    "Exit status: 0 no findings, 1 findings, 2 KB unreadable or usage error;\n"
+    "--all, --format, --only and --skip apply to the findings, not to --profile,\n"
+    "--plan or --why.\n"
+    "Exit status: 0 no findings, 1 findings (those left out by --only or --skip\n"
+    "do not count), 2 KB unreadable or usage error;\n"
     "with --why: 0 the row is in the result, 1 it is not.\n";
 
 // What the command line asks for.
@@ -85,6 +106,8 @@
   bool mind = false;            // --all
   bool json = false;            // --format=json
   bool formatum_adott = false;  // --format given
+  std::vector<std::string> csak;     // the kinds of --only; empty: not given
+  std::vector<std::string> kihagy;   // the kinds of --skip; empty: not given
   bool korlat_adott = false;    // --depth or --derivations given
   MiertKorlat korlat;           // --depth, --derivations
   std::string sor;              // the row of --why
@@ -99,8 +122,24 @@
   return std::stoi(szam);
 }
 
+// Appends the names that follow `elotag` in `parameter`, separated by ",",
+// to `nevek`; false when one of them is empty. REQUIRES: `parameter` begins
+// with `elotag`.
+bool NevekOlvas(const std::string& parameter, const std::string& elotag, std::vector<std::string>& nevek) {
+  std::size_t kezdet = elotag.size();
+  while (true) {
+    const std::size_t vesszo = parameter.find(',', kezdet);
+    const std::string nev = parameter.substr(kezdet, vesszo - kezdet);
+    if (nev.empty()) return false;
+    nevek.push_back(nev);
+    if (vesszo == std::string::npos) return true;
+    kezdet = vesszo + 1;
+  }
+}
+
 // The command line without --help and --version; false on a usage error:
-// not exactly one KB, an unknown option, two modes, --all or --format
+// not exactly one KB, an unknown option, two modes, an empty name in --only
+// or --skip, both of these together, --all, --format, --only or --skip
 // outside the findings, or --depth or --derivations without --why.
 bool ParancsOlvas(const std::vector<std::string>& parameterek, Parancs& parancs) {
   bool mod_adott = false, kb_adott = false;
@@ -122,6 +161,10 @@
     } else if (p == "--format=json" || p == "--format=text") {
       parancs.json = p == "--format=json";
       parancs.formatum_adott = true;
+    } else if (p.rfind("--only=", 0) == 0) {
+      if (!NevekOlvas(p, "--only=", parancs.csak)) return false;
+    } else if (p.rfind("--skip=", 0) == 0) {
+      if (!NevekOlvas(p, "--skip=", parancs.kihagy)) return false;
     } else if (p == "--profile" || p == "--plan") {
       if (mod_adott) return false;
       mod_adott = true;
@@ -133,7 +176,11 @@
       kb_adott = true;
     }
   }
-  if (parancs.mod != Parancs::Mod::kLeletek && (parancs.mind || parancs.formatum_adott)) return false;
+  const bool csak_adott = !parancs.csak.empty(), kihagy_adott = !parancs.kihagy.empty();
+  if (csak_adott && kihagy_adott) return false;
+  if (parancs.mod != Parancs::Mod::kLeletek &&
+      (parancs.mind || parancs.formatum_adott || csak_adott || kihagy_adott))
+    return false;
   if (parancs.mod != Parancs::Mod::kMiert && parancs.korlat_adott) return false;
   return kb_adott;
 }
@@ -147,6 +194,47 @@
 int Hiba(const std::string& uzenet) {
   std::fprintf(stderr, "%s\n", uzenet.c_str());
   return 2;
+}
+
+// Whether --only and --skip let the findings of the kind `nev` be reported.
+bool Kell_e(const Parancs& parancs, const std::string& nev) {
+  const auto benne = [&nev](const std::vector<std::string>& nevek) {
+    return std::find(nevek.begin(), nevek.end(), nev) != nevek.end();
+  };
+  return parancs.csak.empty() ? !benne(parancs.kihagy) : benne(parancs.csak);
+}
+
+// Takes the findings that --only or --skip leaves out from `leletek` and
+// returns them; both lists keep the order of the findings.
+std::vector<Lelet> Kivalogat(const Parancs& parancs, std::vector<Lelet>& leletek) {
+  const auto hatar = std::stable_partition(leletek.begin(), leletek.end(), [&parancs](const Lelet& lelet) {
+    return Kell_e(parancs, lelet.nev);
+  });
+  std::vector<Lelet> kimaradt(std::make_move_iterator(hatar), std::make_move_iterator(leletek.end()));
+  leletek.erase(hatar, leletek.end());
+  return kimaradt;
+}
+
+// One line for each kind among the findings left out, in the order the
+// kinds first appear: "KB: note: N [NAME] findings left out by --skip".
+std::string KimaradtSzoveg(const Parancs& parancs, const std::vector<Lelet>& kimaradt) {
+  std::vector<std::pair<std::string, std::size_t>> fajtak;
+  for (const Lelet& lelet : kimaradt) {
+    const auto hely = std::find_if(fajtak.begin(), fajtak.end(),
+                                   [&lelet](const auto& fajta) { return fajta.first == lelet.nev; });
+    if (hely == fajtak.end()) {
+      fajtak.emplace_back(lelet.nev, std::size_t{1});
+    } else {
+      ++hely->second;
+    }
+  }
+  const std::string kapcsolo = parancs.csak.empty() ? "--skip" : "--only";
+  std::string ki;
+  for (const auto& [nev, darab] : fajtak) {
+    ki += parancs.kb + ": note: " + std::to_string(darab) + " [" + nev + "] " +
+          (darab == 1 ? "finding" : "findings") + " left out by " + kapcsolo + "\n";
+  }
+  return ki;
 }
 
 int Ellenoriz(const Parancs& parancs) {
@@ -156,12 +244,14 @@
   const Allapot olvasas = TudasbazisBeolvas(kb);
   ForrasJegyez(nullptr);
   if (!olvasas.rendben) return Hiba(olvasas.uzenet);
-  const std::vector<Lelet> leletek = TudasbazisEllenoriz(forras);
+  std::vector<Lelet> leletek = TudasbazisEllenoriz(forras);
+  const std::vector<Lelet> kimaradt = Kivalogat(parancs, leletek);
   if (parancs.json) {
-    // For programs: every finding, and nothing else.
+    // For programs: every finding not left out, and nothing else.
     for (const Lelet& lelet : leletek) std::printf("%s\n", LeletJson(kb, lelet).c_str());
   } else {
     std::fputs(LeletekSzoveg(kb, leletek, parancs.mind).c_str(), stdout);
+    std::fputs(KimaradtSzoveg(parancs, kimaradt).c_str(), stdout);
   }
   return leletek.empty() ? 0 : 1;
 }
